The Word export benchmark reports a single time per run, although that time covers the document build, the curve pictures and the file writing. Nobody can tell from it whether a slow export is due to the pictures. It also times full-size curves only, so the reduced-curve export has no figure.

Each run should also report, per export, how many curve pictures were encoded, how long that took and their PNG size, along with the size of the written file. Both formats should also run with reduced curves at the same stage counts. The existing benchmark names and what they export must stay as they are, so that earlier results remain comparable.

The comment at the top of this benchmark names three pieces of work: building the document, painting and encoding the curve pictures, and writing the file. The timed loop wraps all three in one call to `exportWord`, so the only result is their sum. If that sum grows, the benchmark gives no hint which piece grew. The pictures are the part I most want to separate, because painting and PNG encoding depend on picture size, while the tables depend on the number of stages.

The second gap is in the print selection. The loop over entries 70 to 79 always writes "0" to entry 79, and that entry is the reduced-curves switch in `PrintSelection`. The reduced export is therefore never timed. It is also the natural comparison for picture cost: the reports are the same and only the curves are set smaller, so the two cases together show how much the picture size matters.

The export already offers a good place to measure. `exportWord` takes a `PictureEncoder` by reference, and that interface has one method, `png`. I can pass an encoder that forwards every call to `QtPictureEncoder` and adds up the number of calls, the elapsed time and the bytes returned. The export receives exactly the same PNG bytes as before, and no program code has to change for the sake of the benchmark.

One alternative is to time the stages separately, by building the document with `ReportBuilder` and then calling `writeWordDocument`. That would separate the build from the writing, but it would still leave the pictures mixed into the writing, which is the split I need most. It would also repeat in the benchmark the steps `exportWord` performs, and the two could drift apart. Another alternative is an encoder that returns nothing, with the difference taken between two runs. An empty result means that the picture could not be made, so the export might take a different path and the difference would not be trustworthy.

The sums have to be `mutable`, because `png` is const. I also make them atomic. The writers probably ask for pictures one after another on the calling thread, but the interface does not promise that, and an atomic addition costs nothing noticeable next to painting a curve. If a writer ever did encode in parallel, the sums would still be correct, although the picture time could then exceed the export's wall time. The clock is `steady_clock`, so the picture time is wall time and belongs beside the benchmark's Time column, not its CPU column.

The sums cover every iteration of a run, so they must be divided by the iteration count. `benchmark::Counter::kAvgIterations` does that. As an example, take a run of 5 iterations in which each export encodes 2 pictures at 30 ms each. The encoder then holds 10 pictures and 300,000,000 nanoseconds, and the counters come out as 2 pictures and 60 ms per export. Under the present lines the same run yields only its overall time. The encoder is created inside `ExportWord`, so when the library calls the function again with a larger iteration count, the sums start from zero.

The file size needs no average. Every iteration writes to the same `out` path, so the size of the last file stands for all of them, and it can be read after the loop just before the file is unlinked. Reading it there keeps it outside the timed region. I use the `std::error_code` form of `file_size`, so a file that cannot be examined leaves the counter out instead of throwing. Next to the PNG bytes this number is informative, since RTF usually carries pictures as hexadecimal text and DOCX usually stores them as binary parts.

For the curve size I prefer a small enum to a bool parameter, because `ExportWord(state, format, true)` would say nothing at the call. With `CurveSize::Full` the condition gives entry 79 the value "0", exactly as today. With `CurveSize::Reduced` it gives "1". Entry 77 stays "0" in both cases, entries 74 to 76 also stay "0", and entries 70 to 73 and 78 stay "1". The comment above that loop states which entries get which value, so it has to mention the new case.

`ExportRtf` and `ExportDocx` keep their names, their arguments 10, 30 and 290, and their selection, so their results can still be set against earlier ones. The only extra work inside their timed region is two clock reads and three additions per picture. The reduced variants are separate functions with the same three stage counts. The price is that the whole program takes longer to run, but a benchmark filter can still choose the old names alone.

A failed export is still reported through `SkipWithError`, and the counters do not affect that. A picture that comes back empty is counted with zero bytes, which is right, since the attempt also took time. There is no assertion to add in a benchmark, but a first run should confirm a few things: the picture count is a whole number and the same at both curve sizes, the picture time stays below the Time column, and the PNG bytes fall with reduced curves. If they do not fall, it has to be checked whether the writers encode reduced pictures at a smaller pixel size, as I expect.

@@ -1,13 +1,20 @@
-// Time of the Word export with every report selected (full-size curves), on generated
-// tests: the document build, the curve pictures painted and encoded, the file written.
+// Time of the Word export with every report selected (full-size or reduced curves), on
+// generated tests: the document build, the curve pictures painted and encoded, the file
+// written. Counters give the pictures' part of one export (number, wall time, PNG bytes)
+// and the size of the file.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "mainwin/main_window.h"
@@ -32,7 +39,47 @@
     return path;
 }
 
-void ExportWord(benchmark::State& state, pyx::WordFormat format)
+enum class CurveSize
+{
+    Full,
+    Reduced
+};
+
+// Makes the pictures with the Qt encoder and adds up their number, time and PNG bytes. The
+// sums are atomic because png is const and a caller may run it on several threads.
+class MeteredPictureEncoder : public pyx::PictureEncoder
+{
+public:
+    std::string png(const pyx::Drawing& drawing, int width, int height, double dpi) const override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::string bytes = encoder_.png(drawing, width, height, dpi);
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+        nanoseconds_ += taken.count();
+        bytes_ += static_cast<std::int64_t>(bytes.size());
+        ++pictures_;
+        return bytes;
+    }
+
+    // Sets the counters of a run that made one export an iteration: the sums per export.
+    void report(benchmark::State& state) const
+    {
+        const auto perExport = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["pictures"] = perExport(static_cast<double>(pictures_.load()));
+        state.counters["png_ms"] = perExport(static_cast<double>(nanoseconds_.load()) / 1e6);
+        state.counters["png_bytes"] = perExport(static_cast<double>(bytes_.load()));
+    }
+
+private:
+    pyx::QtPictureEncoder encoder_;
+    mutable std::atomic<std::int64_t> pictures_{0};
+    mutable std::atomic<std::int64_t> nanoseconds_{0};
+    mutable std::atomic<std::int64_t> bytes_{0};
+};
+
+void ExportWord(benchmark::State& state, pyx::WordFormat format, CurveSize curves)
 {
     // The argument sets the number of stages of the generated cyclic test, written as a logger
     // file of level records.
@@ -47,11 +94,13 @@
     window.load(1366);
     // The test is opened once; only the export is timed.
     window.files.openPath(path);
-    // Of entries 70 to 79, 74 to 77 and 79 get "0" and 70 to 73 and 78 get "1".
+    // Of entries 70 to 79, 74 to 77 get "0" and 70 to 73 and 78 get "1"; 79 (the reduced
+    // curves) gets "1" only for CurveSize::Reduced.
+    const bool fullSize = curves == CurveSize::Full;
     for (int e = 70; e <= 79; ++e)
-        data->csz[e] = e == 77 || e == 79 || (e > 73 && e < 77) ? "0" : "1";
+        data->csz[e] = e == 77 || (e == 79 && fullSize) || (e > 73 && e < 77) ? "0" : "1";
     const pyx::QtTextMeasure measure;
-    const pyx::QtPictureEncoder encoder;
+    MeteredPictureEncoder encoder;
     const std::string out = tempPath(format == pyx::WordFormat::Docx ? ".docx" : ".doc");
     for (auto _ : state) {
         const pyx::IoResult written =
@@ -59,21 +108,37 @@
         if (!written)
             state.SkipWithError(written.reason().c_str());
     }
+    encoder.report(state);
+    // Every iteration writes the same path, so this is the size of the last file.
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(out, error);
+    if (!error)
+        state.counters["file_bytes"] = static_cast<double>(fileBytes);
     ::unlink(out.c_str());
     ::unlink(path.c_str());
 }
 
 void ExportRtf(benchmark::State& state)
 {
-    ExportWord(state, pyx::WordFormat::Rtf);
+    ExportWord(state, pyx::WordFormat::Rtf, CurveSize::Full);
 }
 void ExportDocx(benchmark::State& state)
 {
-    ExportWord(state, pyx::WordFormat::Docx);
+    ExportWord(state, pyx::WordFormat::Docx, CurveSize::Full);
 }
-// Each format runs at 10, 30 and 290 stages.
+void ExportRtfReduced(benchmark::State& state)
+{
+    ExportWord(state, pyx::WordFormat::Rtf, CurveSize::Reduced);
+}
+void ExportDocxReduced(benchmark::State& state)
+{
+    ExportWord(state, pyx::WordFormat::Docx, CurveSize::Reduced);
+}
+// Each format runs at 10, 30 and 290 stages, with full-size and with reduced curves.
 BENCHMARK(ExportRtf)->Arg(10)->Arg(30)->Arg(290)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportDocx)->Arg(10)->Arg(30)->Arg(290)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportRtfReduced)->Arg(10)->Arg(30)->Arg(290)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportDocxReduced)->Arg(10)->Arg(30)->Arg(290)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
